The tests for Enter acting as Tab leave parts of the documented behaviour unchecked. The case called "the keypad's Enter" sends the main Enter key with the keypad modifier, not the key code Qt gives the keypad's own Enter. Among the modifiers, only Shift is tried, and the only multi-line field tried is one that keeps its Enter. Please cover the real keypad Enter, Ctrl+Enter and Alt+Enter in a one-line box, a multi-line field that Enter does leave, and the key-down values of Enter, so that a regression in moving between fields is caught.

The table of Enter cases has no column for the key. Each row gives a field, the modifiers, the `enterAsTab` flag and the expected outcome, and the loop builds each event with `Qt::Key_Return`. The row named "the keypad's Enter" therefore differs from the plain row only by `Qt::KeypadModifier`. Qt has a separate code, `Qt::Key_Enter`, for the Enter that typically sits on the keypad, so an `ApplyFieldKeys` that recognised only `Qt::Key_Return` would pass this row and still fail the user who presses the keypad key.

I give `Case` a `key` member and let the loop pass `k.key` to the event. The alternative is a separate test for `Qt::Key_Enter`, but it would repeat the focus reset and the two expectations that the loop already has. The existing combination of `Qt::Key_Return` with `Qt::KeypadModifier` stays as a row under a name that says what it is, and the name "the keypad's Enter" goes to the row that sends `Qt::Key_Enter`. Under the present lines that name means `Qt::Key_Return` plus the keypad flag, expected to move on. Under the new ones it means `Qt::Key_Enter` plus the same flag, with the same expectation.

The header of `ApplyFieldKeys` says that Enter without Ctrl, Shift or Alt moves on as Tab does. The present table tries Shift alone, so a condition that forgot Ctrl or Alt would go unnoticed. With `Qt::ControlModifier` or `Qt::AltModifier` on `first`, I expect the function to answer false and the focus to stay on `first`, exactly as the Shift row does. Both rows use the one-line box on purpose, because the header gives Ctrl+Enter a different meaning in a multi-line field.

The multi-line side is only half covered. The row with `notes` uses a default `QPlainTextEdit`, whose Tab types a tab character, and expects Enter to be declined. The header describes that as the exception: Enter normally moves on from a multi-line field too. A change that declined every multi-line field would keep the present row passing. I make that row's name more precise and add the opposite situation, a `QPlainTextEdit` with `setTabChangesFocus(true)`.

That opposite situation gets its own test, because the table's loop always focuses `first` and expects `second` or `first` afterwards. Here the multi-line field should hold the focus itself, so that the Tab really has to leave it. I create `memo` in the fixture's window, add it to the layout and show it explicitly, since the window is already on screen and the layout may not show a late child at once. An `ASSERT_EQ` on the focus widget comes before each Enter in the loop, so a focus problem in the setup is not mistaken for a fault in the key handling.

The expected target needs some care. `memo` is created after the two boxes, so it is last in the tab order, and Tab from it goes round to `first`. With the text "nota" in `memo`, `Qt::Key_Return` and `Qt::Key_Enter` should each return true, leave the focus on `first` and leave the text as "nota". The text check rules out an Enter or a Tab that is typed into the field along the way. With `enterAsTab` false, the same field should keep both the key and the focus.

I don't pin Ctrl+Enter in the multi-line field. The header says it starts a new line there, but not whether the function inserts the line itself or leaves that to someone else, so an expected return value would be a guess.

Last, the key-down values. The present checks cover F8, A and the keypad point, but not Enter, although the header gives it the code 13. I expect `KeyDownValue` to give `KeyEnter`, which is 13, for `Qt::Key_Return` and also for `Qt::Key_Enter` with the keypad modifier, since the keypad flag has no share in the formula and the keypad point already gives a plain 110. Ctrl adds 2000, so Ctrl+Enter gives 2013. That also checks the Ctrl share by itself, which the 6065 of Ctrl+Alt+A shows only as part of a sum.

@@ -153,26 +153,53 @@
     struct Case {
         const char* what;
         QWidget* field;
+        Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool enterAsTab;
         bool movesOn;
     };
     const Case cases[] = {
-        {"Enter", first, Qt::NoModifier, true, true},
-        {"the keypad's Enter", first, Qt::KeypadModifier, true, true},
-        {"Shift+Enter", first, Qt::ShiftModifier, true, false},
-        {"a window without Enter as Tab", first, Qt::NoModifier, false, false},
-        {"a multi-line field", &notes, Qt::NoModifier, true, false},
+        {"Enter", first, Qt::Key_Return, Qt::NoModifier, true, true},
+        {"the main Enter with the keypad modifier", first, Qt::Key_Return, Qt::KeypadModifier, true, true},
+        {"the keypad's Enter", first, Qt::Key_Enter, Qt::KeypadModifier, true, true},
+        {"Shift+Enter", first, Qt::Key_Return, Qt::ShiftModifier, true, false},
+        {"Ctrl+Enter", first, Qt::Key_Return, Qt::ControlModifier, true, false},
+        {"Alt+Enter", first, Qt::Key_Return, Qt::AltModifier, true, false},
+        {"a window without Enter as Tab", first, Qt::Key_Return, Qt::NoModifier, false, false},
+        {"a multi-line field whose Tab types a tab", &notes, Qt::Key_Return, Qt::NoModifier, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A case that moves on leaves the focus on the second box, so it is put back before the
         // next one.
         first->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, k.mods, QStringLiteral("\r"));
+        QKeyEvent enter(QEvent::KeyPress, k.key, k.mods, QStringLiteral("\r"));
         EXPECT_EQ(ApplyFieldKeys(k.field, &enter, k.enterAsTab), k.movesOn);
         EXPECT_EQ(QApplication::focusWidget(), k.movesOn ? second : first);
     }
+}
+
+TEST_F(TwoFields, FieldKeysMoveOnWithEnterFromAMultiLineFieldWhoseTabLeavesIt) {
+    // Shown in the window, as it has to hold the focus itself for the Tab to leave it.
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setTabChangesFocus(true);
+    memo->setPlainText("nota");
+    window.layout()->addWidget(memo);
+    memo->show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        memo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_TRUE(ApplyFieldKeys(memo, &enter));
+        // The field is the last one in the tab order, so Tab goes round to the first box.
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(memo->toPlainText(), "nota");
+    }
+    memo->setFocus();
+    QKeyEvent kept(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(ApplyFieldKeys(memo, &kept, false));
+    EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
 TEST(FormKeys, KeyDownValuesAndTheListKeySetting) {
@@ -186,6 +213,13 @@
     EXPECT_EQ(KeyDownValue(&shiftF8), 1119);
     EXPECT_EQ(KeyDownValue(&ctrlAltA), 6065);
     EXPECT_EQ(KeyDownValue(&keypadPoint), 110);
+    // Both Enter keys have the same number, and the keypad modifier adds nothing to it.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
+    EXPECT_EQ(KeyDownValue(&enter), KeyEnter);
+    EXPECT_EQ(KeyDownValue(&keypadEnter), KeyEnter);
+    EXPECT_EQ(KeyDownValue(&ctrlEnter), 2013);
     EXPECT_EQ(ListKeyFromSetting("1119"), 1119);
     // Zero, empty text and text that is no number all fall back on 119, the plain F8.
     EXPECT_EQ(ListKeyFromSetting("0"), 119);
